The line publisher promises to find record rows that other processes append to the records folder, but the tests never check this while a publisher is running. Cover it: a row written without telling the running publisher should still arrive and be acknowledged, because otherwise such rows could be held up unnoticed.

The fixture comment says that a test which writes while a publisher is running also passes the news on, either through the book's listener or by calling records_written. That convention leaves a gap. The publisher's header says that it looks at the records folder every 2 s as well as at each records_written(), so that rows from other processes are found too. If that periodic look stopped working, a test that announces its rows would probably still pass, and rows from another program would wait until something else prompted a look.

The new case needs no second process. What matters is that nobody notifies the publisher, and write_record on a book without a listener gives exactly that. A child process would add start-up and clean-up work without changing what the publisher has to do. I also avoid wait_delivered here, because it looks at the folder itself and would hide a missing periodic look. The existing wait_until_acknowledged should be safe, since it probably only polls the status.

Order matters. If the only row were written right after construction, the publisher's first look could pick it up and the test would prove nothing. So one row is written before the publisher starts, and the test waits until it has arrived and been acknowledged. Only then does it write the COM7 row. An unacknowledged count of zero could be stale just after that write, so the test waits for the row to arrive before it polls again.

With these two rows, records_received should be 2: one from the start and one from the later look. Without a periodic look, only the first row would be received, and the second wait_for would return false after its default 30 s. The exact count also catches a later look that sends the first row again. The fixture comment has to change too, because its rule about passing the news on now has a deliberate exception.

@@ -60,7 +60,8 @@
 
 // Gives each test its own folder, a record book in it and the ids of the rows written so far.
 // Appending is one half of the work; a test that writes while a publisher is running also passes
-// the news on, through the book's listener or by calling records_written itself.
+// the news on, through the book's listener or by calling records_written itself, unless it checks
+// that the publisher finds rows without being told.
 class LinePublisherTest : public ::testing::Test {
   protected:
     // Appends one successful attempt and remembers its id, which has_all_records later looks for.
@@ -254,6 +255,24 @@
     LinePublisher publisher(settings_for(broker.port()), logs);
     ASSERT_TRUE(subscriber.wait_for(has_all_records()));
     ASSERT_TRUE(wait_until_acknowledged(publisher));
+}
+
+// Another process that appends to the folder cannot call records_written on this publisher.
+TEST_F(LinePublisherTest, ARunningPublisherFindsRowsItIsNotToldOf) {
+    MosquittoBroker broker;
+    broker.start();
+    MqttSubscriber subscriber(broker.port(), records_topic(kStation));
+    subscriber.answer_records();
+    write_record();
+    LinePublisher publisher(settings_for(broker.port()), logs);
+    // Once the first row is settled, the look at the folder made on starting is over.
+    ASSERT_TRUE(subscriber.wait_for(has_all_records()));
+    ASSERT_TRUE(wait_until_acknowledged(publisher));
+    // No listener and no records_written: the publisher has to look at the folder by itself.
+    write_record("COM7");
+    ASSERT_TRUE(subscriber.wait_for(has_all_records()));
+    ASSERT_TRUE(wait_until_acknowledged(publisher));
+    EXPECT_EQ(records_received(subscriber.messages()), 2u);
 }
 
 TEST_F(LinePublisherTest, ARefusedRecordIsSaidOnceAndNotSentAgain) {
